While a build runs, its progress appears only inside the main window, in the status bar and the progress bar. A user who minimises the window or works in another program cannot tell how far the build has got, or that it has stopped at a question or a message. Make the window's taskbar button show the running build: the share done, activity while nothing is counted yet, and a distinct look while a dialog of the build waits for the user. Once the build is over, the button must look ordinary again. The window's controls must behave as they do today.

Every status text and position the build reports about its progress ends in ShowProgress. It sends changed panel texts to StatusBar1 with SB_SETTEXTW and a changed position to ProgressBar1 with PBM_SETPOS. Both are controls inside Form1, so when the window is minimised or covered, nothing of the build can be seen. The same holds for AskOkCancel and ShowMessage: they bring the controls up to date and then open a dialog, and the taskbar button does not show that the build now stands still.

Windows has an interface for exactly this, ITaskbarList3. It draws a bar on a window's taskbar button, with a determinate state, an indeterminate state and a paused state that is yellow. These three match what a build can be: counting, working without a count, or waiting for an answer. I therefore use that interface and need no presentation of my own.

The alternative within plain window calls is to write a percentage into the caption of Form1. I decide against it, because the caption is text that other code or a test may read, the original caption would have to be kept and restored, and a percentage cannot express waiting. The taskbar state leaves every text in the window alone.

The object behind ITaskbarList3 is a COM object, so its lifetime needs care. Creating it on every frame would be wasteful. Keeping it for the life of the program is risky, because another part of the program may initialise and uninitialise COM around a dialog of its own and take the object's library away. I create it when a build begins and release it when the build ends, and it holds its own CoInitializeEx for that time, balanced by one CoUninitialize.

ShowProgressInFrames is the natural bracket for that. The interface describes it as called with true when a build's settings are to appear once a frame, and with false when they are to appear as they stand. Today the true call does nothing here and the false call runs ShowProgress. I let true begin the taskbar display, and let false run ShowProgress as before and then end the display. The shared build handler probably makes both calls around each build; that is worth checking, because without the true call the button simply stays as it is now.

The state cannot become a member of TForm1 without touching its header, so a small class, TaskbarProgress, goes into the unnamed namespace with one instance. That suits the program, which has one main window and one build at a time. The instance remembers the window it was begun for, and each of its operations except Begin does nothing when no taskbar list is held. Calls to ShowProgress outside a build therefore leave the taskbar alone.

ShowProgress is also the right place to feed the button, because ShowProgressWhenDue already limits it to one call a frame during a build. The position is at hand in position_. The maximum is not stored in this class, only sent to the control by SetProgressMax, so I read it back with PBM_GETRANGE, where FALSE asks for the high limit. That avoids a second copy of the number that could drift from the bar. TaskbarProgress compares both values with the last ones, so a frame in which only a status text changed costs no taskbar call.

Take a build that calls SetProgressMax(200) and reaches position 50. Today ProgressBar1 receives 50 and the taskbar button shows nothing. With the new code ProgressBar1 still receives 50, and the button gets SetProgressValue with 50 of 200, a quarter. If AdvanceProgress ever carries the position to 201, the progress bar limits it by itself, and I pass the smaller of the two values, so the button gets 200 of 200.

Position 0 needs a decision. A determinate bar at 0 of 200 is empty and looks just like a button without a build. Since the purpose is to show that something is running, position 0 gives the indeterminate state. The first counted file then turns the button determinate. A maximum of 0 is treated the same way, because no share can be computed from it.

For dialogs I want the paused state to end on every way out of the call, including an exception from the dialog. A guard object, Waiting, sets TBPF_PAUSED in its constructor and draws the current progress again in its destructor. It is created after ShowProgress, so the button already has the latest position when it turns yellow. In AskOkCancel the answer is returned while the guard is alive, and the button goes back to its running look before the caller continues. SetProgressState documents that pausing an indeterminate button shows a generic yellow bar, which is good enough for a question asked before anything is counted.

Failures must never disturb a build, because the display is a convenience. If CoInitializeEx fails, for example because the thread already uses another threading model, or if the object cannot be created, the display is off for that build and everything else runs as today. If HrInit fails, End releases what was acquired. The results of the later taskbar calls are ignored for the same reason: a missing button gives an error code and no harm.

Close also ends the display before it calls DestroyWindow. WindowClosing lets a window that was closed during a build go only after the build has ended, and I do not want to depend on whether ShowProgressInFrames(false) has already run by then. End does nothing the second time, so either order is safe and COM stays balanced.

On the build side, the new calls need objbase.h and shobjidl.h and the ole32 import library. The program probably links ole32 already for its system dialogs, but that has to be checked. I use __uuidof for the class and IID_PPV_ARGS for the interface, so no identifier constants from a separate library are needed. The comments that say where the progress goes have to mention the taskbar button as well.

A test can pin down that the controls are unaffected: after ShowProgressInFrames(true), a maximum of 200 and a position of 50, a call with false must leave PBM_GETPOS at 50 and the panel texts as set. It should also call ShowProgressInFrames(false) without a preceding true, and twice in a row, and check that nothing fails. The look of the button has no query in the API, so the quarter-full, animated and yellow states have to be checked by eye with the window minimised.

@@ -1,8 +1,11 @@
 // The Win32 window as the build's front end and as the view of the shared
 // handlers: its inputs and its check list from the controls, its progress
-// into the status bar and the progress bar, its questions through the dialogs.
+// into the status bar, the progress bar and the window's taskbar button, its
+// questions through the dialogs.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "gui/common/long_message.h"
 #include "gui/win32/tform1.h"
@@ -14,6 +17,79 @@
 
 // How long the pump for all pending events may run at most, in milliseconds.
 constexpr DWORD kPumpLimitMs = 50;
+
+// A build's progress on the window's taskbar button, which the user sees
+// while the window is minimised or covered. Without a taskbar list from the
+// system, and outside Begin and End, it does nothing.
+class TaskbarProgress {
+ public:
+  // While it lives, the button shows that the build waits for the user.
+  class Waiting {
+   public:
+    explicit Waiting(TaskbarProgress& progress) : progress_(progress) {
+      if (progress_.list_) progress_.list_->SetProgressState(progress_.window_, TBPF_PAUSED);
+    }
+    ~Waiting() {
+      if (progress_.list_) progress_.Draw();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    TaskbarProgress& progress_;
+  };
+
+  // The taskbar list is a COM object: COM stays initialised until End.
+  void Begin(HWND window) {
+    if (list_ || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      CoUninitialize();
+      return;
+    }
+    window_ = window;
+    if (FAILED(list_->HrInit())) End();
+  }
+
+  void Show(int position, int max) {
+    if (!list_ || (position == position_ && max == max_)) return;
+    position_ = position;
+    max_ = max;
+    Draw();
+  }
+
+  // Gives the button its ordinary look back.
+  void End() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
+    position_ = -1;
+    CoUninitialize();
+  }
+
+ private:
+  // At position 0 an empty bar would look like no build at all: the button
+  // shows activity without a share instead.
+  void Draw() {
+    if (position_ <= 0 || max_ <= 0) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    const int done = position_ < max_ ? position_ : max_;
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(max_));
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  // What the button shows; -1 before the first Show.
+  int position_ = -1;
+  int max_ = 0;
+};
+
+// The program has one main window, and that runs one build at a time.
+TaskbarProgress taskbar;
 
 // Handles one pending message, if there is one; never waits. A quit request
 // stays in the queue for the program's message loop.
@@ -67,7 +143,7 @@
 // A new status text or progress position reaches its control at once, but
 // during a build at most once a frame: the status bar repaints before it
 // returns from every new text, which for every file of a build costs more
-// than the build.
+// than the build. The taskbar button follows in the same frames.
 void TForm1::ShowProgressWhenDue() {
   if (!closing_.Building() || frames_.Due()) ShowProgress();
 }
@@ -80,6 +156,7 @@
   }
   if (position_ != shownPosition_) SendMessageW(ProgressBar1, PBM_SETPOS, position_, 0);
   shownPosition_ = position_;
+  taskbar.Show(position_, static_cast<int>(SendMessageW(ProgressBar1, PBM_GETRANGE, FALSE, 0)));
 }
 
 void TForm1::PumpOneEvent() {
@@ -96,11 +173,13 @@
 
 bool TForm1::AskOkCancel(const std::string& caption, const std::string& text) {
   ShowProgress();
+  const TaskbarProgress::Waiting waiting(taskbar);
   return dialogs_.AskOkCancel(caption, text);
 }
 
 void TForm1::ShowMessage(const std::string& caption, const std::string& text) {
   ShowProgress();
+  const TaskbarProgress::Waiting waiting(taskbar);
   if (IsLongMessage(text)) dialogs_.ShowLongMessage(caption, text);
   else dialogs_.ShowMessage(caption, text);
 }
@@ -150,11 +229,20 @@
 void TForm1::SetTargetText(const std::string& name) { SetEditText(Edit6, name); }
 
 // During a build the controls take what it sets once a frame on their own
-// (ShowProgressWhenDue).
+// (ShowProgressWhenDue); the taskbar button shows progress only between the
+// two calls.
 void TForm1::ShowProgressInFrames(bool inFrames) {
-  if (!inFrames) ShowProgress();
-}
-
-void TForm1::Close() { DestroyWindow(Form1); }
+  if (inFrames) {
+    taskbar.Begin(Form1);
+    return;
+  }
+  ShowProgress();
+  taskbar.End();
+}
+
+void TForm1::Close() {
+  taskbar.End();  // while the window still has its button
+  DestroyWindow(Form1);
+}
 
 }  // namespace pagefold::gui::win32
